The device service tests barely cover the path a print job spends its time on: bulk writes of page data and status reads through the service. They check that a page is counted and that a status packet comes back. They would still pass if a status read cost the printer several transfers, or if plane data were altered on the way. Pin down that a status read or device ID request costs the printer one transfer, that a job sent in pieces with status polls between them arrives intact, and that a read refused for a foreign session never reaches the printer.

The hot path through the device service is the pair of bulk transfers. Page data goes out in large writes, and a 12-byte status packet comes back each time a driver asks how the printer is doing. The tests exercise both, but they only look at the visible result: `got` is 12, the decoded state is `kStateReady`, `show.pagesComplete` is 1 and `show.bytesTaken` equals `page.size()`. None of those values says how much work the printer did to produce them, so an extra round trip on this path would go unnoticed.

This is a test file, so there is no production loop here to make faster, and shaving time off the fixture would gain nothing worthwhile. The useful performance work is to fix the cost of the path as an expectation, so that a later change to the client pipe or the service cannot quietly make it more expensive. I would rather count transfers than measure time. The fixture runs on a manual clock, and a wall-clock threshold would depend on the machine, while a count is exact and repeatable.

`SimPrinter` already keeps the counts I need: `StatusReads()` and `DeviceIdReads()`. The fixture holds the printer directly, so a test can read them without sending another request over the transport. I considered wrapping the transport to count messages instead, but that would tie the tests to how the client splits its calls. What matters to the device is the number of transfers it has to answer. I expect each counter to rise once per request that reaches the printer, which fits its rule that each bulk IN transfer answers one fresh status packet.

Take a client that issues two bulk IN transfers for one `ReadFile` and keeps only the second packet. Today `got` is still 12 and the state is still ready, so the test passes. With the count checked after that read, `StatusReads()` would be 2 where 1 is expected, and the test fails at the right place. The device ID request gets the same treatment: one call to `DeviceIdText` must leave `DeviceIdReads()` at 1. I check it before `RemotePrinterShow`, so the show request has no part in the number.

The second gap is content. If one byte inside a plane changed on the way, the page would still be complete and the byte total would still match, so `pagesComplete` and `bytesTaken` cannot detect it. That matters for this path because optimising bulk transfers usually means changing how buffers are copied or split. The printer fingerprints every plane, and `ExpectedPage` computes the same record from the bytes sent. Comparing it with `printer->Pages()` therefore covers the size mode, the three plane hashes and the document number in one check.

A single page with one status read also says little about a sustained job, so I want a case that streams two pages over one handle and polls after every piece. Pieces of 65541 bytes leave a remainder of 9 when divided by the 12-byte record size, so they do not line up with the records. The last piece of a page is shorter, which is why its length is the minimum of the piece size and what is left, and that needs `<algorithm>`. The poll count is compared after every read, so an extra transfer shows up at the poll that caused it. I do not assert the state code in the middle of a page, because the subject here is cost and integrity.

The session test has a related blind spot. A read by session 2 on session 1's handle returns `ERROR_INVALID_HANDLE`, but that result alone does not prove the refusal came before the device did any work. The count should be 0 after the refused read and 1 after the permitted one, and the permitted read should deliver 12 bytes.

The existing checks all stay, and nothing outside the tests has to change. The streaming case allocates one page at a time and keeps only the expected records, so its memory use stays at roughly one page plus whatever the transport copies. It closes its handle at the end, after confirming that the whole job used one open handle in the service.

@@ -4,6 +4,8 @@
 #include "Machine/devices/service/DeviceService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Machine/devices/printer/TestPages.h"
 #include "Machine/devices/service/DeviceServer.h"
@@ -70,7 +72,10 @@
     ASSERT_TRUE(ReadFile(h, packet, 12, &got, nullptr));
     ASSERT_EQ(got, 12u);
     EXPECT_EQ(DecodeStatusPacket(packet)->state, kStateReady);
+    // One read costs the printer one status transfer, and one id request one control transfer.
+    EXPECT_EQ(printer->StatusReads(), 1u);
     EXPECT_NE(DeviceIdText(h).find("PUR:35;"), std::string::npos);
+    EXPECT_EQ(printer->DeviceIdReads(), 1u);
 
     PrinterShowReply show;
     ASSERT_EQ(RemotePrinterShow(*transport, show), ERROR_SUCCESS);
@@ -78,10 +83,45 @@
     // The one page written counts as complete, and every byte written was taken.
     EXPECT_EQ(show.pagesComplete, 1u);
     EXPECT_EQ(show.bytesTaken, page.size());
+    // The bytes arrived unchanged: the printer's plane fingerprints are those of the page sent.
+    EXPECT_EQ(printer->Pages(), std::vector<Printer::ReceivedPage>{Printer::ExpectedPage(page)});
     EXPECT_NE(show.deviceId.find(u"MDL:Photo Printer 770;"), std::u16string::npos);
     CloseHandle(h);
     // Closing the handle also closes it in the service.
     EXPECT_EQ(service.OpenHandles(), 0u);
+}
+
+// The hot path of a print job: page data goes out in pieces on one handle, with a status read
+// after each piece.
+TEST_F(DeviceServiceTest, StreamedPagesCostOneTransferPerStatusRead) {
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Not a multiple of the 12-byte record, so the pieces do not line up with the records.
+    constexpr size_t kPiece = 64 * 1024 + 5;
+    std::vector<Printer::ReceivedPage> expected;
+    uint64_t polls = 0;
+    uint64_t sent = 0;
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const auto page = Printer::MakePage(1, seed);
+        for (size_t at = 0; at < page.size(); at += kPiece) {
+            const DWORD piece = DWORD(std::min(kPiece, page.size() - at));
+            DWORD put = 0;
+            ASSERT_TRUE(WriteFile(h, page.data() + at, piece, &put, nullptr));
+            ASSERT_EQ(put, piece);
+            uint8_t packet[12];
+            DWORD got = 0;
+            ASSERT_TRUE(ReadFile(h, packet, 12, &got, nullptr));
+            ASSERT_EQ(got, 12u);
+            ASSERT_EQ(printer->StatusReads(), ++polls);
+        }
+        sent += page.size();
+        EXPECT_EQ(printer->BytesTaken(), sent);
+        expected.push_back(Printer::ExpectedPage(page));
+    }
+    EXPECT_EQ(printer->Pages(), expected);
+    // The whole job used one handle of the service.
+    EXPECT_EQ(service.OpenHandles(), 1u);
+    CloseHandle(h);
 }
 
 TEST_F(DeviceServiceTest, ControlsReachThePrinter) {
@@ -113,7 +153,11 @@
     std::vector<uint8_t> data;
     // The same handle id under another session is not found.
     EXPECT_EQ(service.BulkIn(2, handle, 12, 0, data), ERROR_INVALID_HANDLE);
+    // The refused read never reached the printer; the permitted one costs it one transfer.
+    EXPECT_EQ(printer->StatusReads(), 0u);
     EXPECT_EQ(service.BulkIn(1, handle, 12, 0, data), ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), 12u);
+    EXPECT_EQ(printer->StatusReads(), 1u);
     // A path that no device of the service has gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(service.Open(1, u"\\\\?\\usb#vid_0000&pid_0000#x#{0}", GENERIC_READ, handle), ERROR_FILE_NOT_FOUND);
     // Ending session 1 closes the handle it opened.
